The part of `Material::FromJson` that reads fields is harder to follow than it should be. Optional fields are tested for presence and then looked up again by the same key, up to four times for "shader". The "floats", "vectors" and "textures" groups are told apart by the first letter of their name, with anything else treated as a texture. Please simplify this so that each field is looked up once and each group states which kind of property it fills. Accepted files, resulting materials, error texts and the order of checks must stay as they are.

The field-reading code in `FromJson` repeats one pattern: `j.contains(key)` asks whether the key exists, and then `j[key]` finds it again, sometimes more than once. For "transparent" that makes three lookups: one for presence, one for `is_boolean` and one for the value. For "shader" it is four when the name is unknown, because the error text fetches the string a second time. The cost in time is negligible. The real cost is that the key is spelled out at each step, and nothing but careful reading shows that all those spellings agree.

The repetition also hides a rule that a maintainer has to keep in mind. `j` is const, and in this JSON library indexing a const object with a missing key is not a checked operation, so every `j["..."]` is safe only because a `contains` with the same spelling guards it. The "renderQueue" block shows how easily this drifts: it binds `q` to the value for the range test, and then goes back to `j["renderQueue"]` to store it.

The second awkward spot is the loop over the three groups. It walks over plain names and decides what to do with `group[0] == 'f'`, then `group[0] == 'v'`, then a bare `else` that means textures. This works only because the three names happen to start with different letters, and the comment above the loop exists mainly to explain that trick. A further group called "flags" would silently be read as floats, and one starting with any letter other than 'f' or 'v' would be read as picture paths.

For the lookups I want one small helper, `Field`, which returns a pointer to the value or null when the key is missing. A pointer suits this because it carries both answers at once, and it fits an `if` with a declaration, so the value exists only inside the block that handles it. The library's `value()` with a default is the obvious alternative, but it does not fit here: it throws when the type is wrong, whereas this code has to report a wrong type with its own message.

For the groups, `PropertyType` already has exactly the three kinds that are needed: `Float`, `Vector` and `Texture`. A small table that pairs each group name with its type replaces the letter test, and a `switch` on the type replaces the chain of comparisons. I prefer the `switch` because the texture case is then named instead of being whatever is left over, and because compilers commonly warn when a `switch` over an enum misses a value.

I also considered passing one callback per group to a shared reader. Each callback would need a way to hand back a failure reason, and the reader would need a separate way to tell `FromJson` to stop. That is more machinery than three short branches deserve. Keeping the loop inside the function lets every failure remain a direct `return fail(...)`, as it is in the blocks for the single fields.

One distinction needs care: a missing key and a key whose value is JSON null are different things. `contains` is true for `"color": null`, so today `ReadVec4` rejects the value and the reason is "expected [r, g, b] or [r, g, b, a]". `Field` returns a null pointer only for a missing key. For a JSON null it returns a valid pointer to that null value, so `ReadVec4` still rejects it with the same text. The other fields follow the same logic, and `"floats": null` still fails with "expected an object".

Take a file with `"shader": "standard"` and `"floats": {"_Exposure": "high"}`. Today the loop reaches "floats", its first letter is 'f', `is_number` is false, and the failure names the field `floats._Exposure` with "expected a number". In the new form the table gives `PropertyType::Float` for "floats", the `Float` case makes the same test, and the field name is still built from the group and the key, so both parts of the message match. With the value 2 instead, both forms call `SetFloat("_Exposure", 2.0f)`.

The "renderQueue" check keeps its exact conditions. For 18446744073709551615 the value is an unsigned integer above 100000, so the unsigned test rejects it before any conversion to `int64_t`, both now and afterwards. For -5 the unsigned test does not apply, the value lies within the range, and -5 is stored. Only the way the value is reached differs: `q` becomes a pointer, and the final `get<int>()` goes through it as well, instead of through a fresh lookup.

Order matters in two ways. The groups have to stay in the sequence floats, vectors, textures, because reading stops at the first bad entry, and a file with two mistakes should keep reporting the same one. For that reason I do not check up front that all the groups are objects: a malformed "textures" would then be reported ahead of a bad float. The groups also have to stay after "color", so that a "_Color" under "vectors" still replaces it. The comment keeps that point and drops the remark about letters.

In the shader and texture branches I keep the string in a local, `shaderName` and `path`, because each is used for the lookup and again in the failure text. Both are plain copies, so `GetShader` and `GetTexture` receive the same strings as before. No signature changes, and callers such as the material loading in `RenderResources` probably need nothing. The table is a local struct array, so no additional standard header is required.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are one valid file that fills all three groups and is read back through the getters, a wrong value in each group with its field name and reason, a group that is not an object, and a null "color". A file with both a bad float and a malformed "textures" would fix the reporting order, and a file with "color" and a vector "_Color" would fix which of the two wins.

@@ -33,6 +33,13 @@
         h = Mix(h, std::hash<float>{}(v[i]));
     }
     return h;
+}
+
+// The value under `key`, or null when the key is missing. A key that is present with a JSON null
+// gives a pointer to that null value, so the caller's type check still rejects it.
+const json* Field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
 }
 
 // Missing components come from (0, 0, 0, 1): [0.2, 0.4, 0.6] reads as an opaque colour and [3, 4]
@@ -242,69 +249,83 @@
             return fail(it.key(), "unknown field");
         }
     }
-    if (!j.contains("shader") || !j["shader"].is_string()) {
+    const json* shaderField = Field(j, "shader");
+    if (!shaderField || !shaderField->is_string()) {
         return fail("shader", "expected a shader name");
     }
-    auto shader = RenderResources::GetShader(j["shader"].get<std::string>());
+    const std::string shaderName = shaderField->get<std::string>();
+    auto shader = RenderResources::GetShader(shaderName);
     if (!shader) {
-        return fail("shader", "unknown shader '" + j["shader"].get<std::string>() + "'");
+        return fail("shader", "unknown shader '" + shaderName + "'");
     }
     auto m = std::make_shared<Material>(shader);
-    if (j.contains("color")) {
+    if (const json* colorField = Field(j, "color")) {
         Vec4 c;
-        if (!ReadVec4(j["color"], c, 3)) {
+        if (!ReadVec4(*colorField, c, 3)) {
             return fail("color", "expected [r, g, b] or [r, g, b, a]");
         }
         m->SetColor(c);
     }
-    if (j.contains("transparent")) {
-        if (!j["transparent"].is_boolean()) {
+    if (const json* transparentField = Field(j, "transparent")) {
+        if (!transparentField->is_boolean()) {
             return fail("transparent", "expected true or false");
         }
-        m->SetTransparent(j["transparent"].get<bool>());
-    }
-    if (j.contains("renderQueue")) {
-        const json& q = j["renderQueue"];
+        m->SetTransparent(transparentField->get<bool>());
+    }
+    if (const json* q = Field(j, "renderQueue")) {
         // Large unsigned values are caught first, because converting them to int64_t could wrap:
         // 18446744073709551615 would become -1 and pass the range test.
-        if (!q.is_number_integer() || (q.is_number_unsigned() && q.get<uint64_t>() > 100000) ||
-            q.get<int64_t>() < -100000 || q.get<int64_t>() > 100000) {
+        if (!q->is_number_integer() || (q->is_number_unsigned() && q->get<uint64_t>() > 100000) ||
+            q->get<int64_t>() < -100000 || q->get<int64_t>() > 100000) {
             return fail("renderQueue", "expected an integer from -100000 to 100000");
         }
-        m->SetRenderQueue(j["renderQueue"].get<int>());
-    }
-    // The first letter tells the three groups apart below. They are read after "color", so a
-    // "_Color" under "vectors" replaces it.
-    for (const char* group : {"floats", "vectors", "textures"}) {
-        if (!j.contains(group)) {
+        m->SetRenderQueue(q->get<int>());
+    }
+    // Each group fills properties of one type. They are read after "color", so a "_Color" under
+    // "vectors" replaces it.
+    static const struct {
+        const char* name;
+        PropertyType type;
+    } kGroups[] = {{"floats", PropertyType::Float},
+                   {"vectors", PropertyType::Vector},
+                   {"textures", PropertyType::Texture}};
+    for (const auto& group : kGroups) {
+        const json* g = Field(j, group.name);
+        if (!g) {
             continue;
         }
-        const json& g = j[group];
-        if (!g.is_object()) {
-            return fail(group, "expected an object");
-        }
-        for (auto it = g.begin(); it != g.end(); ++it) {
-            const std::string field = std::string(group) + "." + it.key();
-            if (group[0] == 'f') {
+        if (!g->is_object()) {
+            return fail(group.name, "expected an object");
+        }
+        for (auto it = g->begin(); it != g->end(); ++it) {
+            const std::string field = std::string(group.name) + "." + it.key();
+            switch (group.type) {
+            case PropertyType::Float:
                 if (!it->is_number()) {
                     return fail(field, "expected a number");
                 }
                 m->SetFloat(it.key(), it->get<float>());
-            } else if (group[0] == 'v') {
+                break;
+            case PropertyType::Vector: {
                 Vec4 v;
                 if (!ReadVec4(*it, v, 2)) {
                     return fail(field, "expected 2 to 4 numbers");
                 }
                 m->SetVector(it.key(), v);
-            } else {
+                break;
+            }
+            case PropertyType::Texture: {
                 if (!it->is_string()) {
                     return fail(field, "expected a picture path");
                 }
-                auto t = RenderResources::GetTexture(it->get<std::string>());
+                const std::string path = it->get<std::string>();
+                auto t = RenderResources::GetTexture(path);
                 if (!t) {
-                    return fail(field, "picture '" + it->get<std::string>() + "' not found");
+                    return fail(field, "picture '" + path + "' not found");
                 }
                 m->SetTexture(it.key(), t);
+                break;
+            }
             }
         }
     }
